In an extended CPC DSK image, a sector list entry can give a data length of 0: the sector's ID is there, but none of its data. Unless the status registers themselves say there was no data, the reader reports such a sector as read with a data CRC error. A program then gets a sector of made-up zeros instead of being told there is nothing to read. Such a sector should be reported as having no data and no data CRC error, whatever its status registers say. Sectors with at least one stored byte must read as they do today.

The loop over the sector information list derives two flags that decide what a read answers: `data_unavailable` and `data_crc_error`. Today `data_unavailable` comes from `status_of` alone, so only from ST1 and ST2. The number of bytes the entry stores has no say in it. Of the two flags, that number goes only into `data_crc_error`, through the test `stored < length` and the comparison of repeated readings.

The test `stored < length` is right for a sector held short, where the image has some of the bytes and the rest are unknown. It is also true when `stored` is 0, and there it gives the wrong answer. A data CRC error means that a data field was read and did not check out. With no stored bytes there is nothing that could have been read.

The shared record already has a word for this case. In `DisketteSector`, `data_unavailable` is documented as meaning that the image holds no data for the sector, which is literally true of an entry with length 0. `sector_bytes` fills whatever the record lacks with 00h, so a sector with `data_length` 0 and only the CRC flag set probably reaches a program as a full sector of zeros with an error attached. That looks like damaged content rather than missing content, and a copying tool could well keep the zeros.

Take an extended entry with size code 2, ST1 and ST2 both 00h, and a data length of 0. `length` is 512 and `stored` is 0. `status_of` returns false for all three flags, and `readings_differ` returns false because 0 is not greater than 512. Since 0 is less than 512, the present lines give `data_unavailable` false, `data_crc_error` true, `data_offset` 0 and `data_length` 0. Under the new lines `held_data` returns `HeldData::none`, so `data_unavailable` is true and `data_crc_error` is false, while offset and length stay 0.

The second case is the same entry with ST1 20h and ST2 20h, a CRC error in the data field. Today it also comes out with `data_crc_error` true and `data_unavailable` false. I want the missing data to win here too. The registers may well describe what the controller once saw, but the image did not keep those bytes, and a reader can only answer for what the image has. So this entry also becomes unavailable, without the CRC flag.

The smallest alternative is to write `status.unavailable || stored == 0` into the existing assignment. That settles neither example, because it leaves both of them with both flags set. What a read then answers depends on which flag the consumer tests first, and that is something I would have to check in every consumer. Setting exactly one flag for a sector without bytes avoids the question.

Another alternative is to leave the reader alone and let whoever reads sectors treat `data_length` 0 as missing. That puts knowledge of one format's entries into code that serves every format, although the record exists so that all of them answer alike. Passing the stored length into `status_of` does not appeal to me either. That function interprets the two registers and is a plain `constexpr` mapping of them, and a byte count is a separate source of evidence.

I therefore give the byte count its own classification. `HeldData` has four values: nothing, part of the sector, the whole sector, and several readings that differ. `held_data` takes over the comparison that `readings_differ` makes now and also covers the two cases in which there are too few bytes. The question of what the image holds is then answered in one place, and the zero case can no longer slip into the short one.

The flags themselves move into `sector_of`, which builds the record for one entry. Its early return for `HeldData::none` keeps the defaults of `data_offset` and `data_length`, which are both 0, so the offset still lies inside the file as the present comment asks. The deleted mark is still taken from ST2 before that return, because it describes the address mark and does not depend on the data being kept.

For an entry with at least one byte, the outcome must not move. `data_unavailable` is still the status value. `data_crc_error` is still the status value, or, for an available sector, true when the bytes are short or the readings differ. Because `held != HeldData::whole` is reached only after the empty case has returned, it stands for exactly those two conditions. With `length` 512, a stored length of 300 gives a CRC error before and after. A stored length of 1024 gives one only if the two halves differ, and 600 gives none, because 600 is not a multiple of 512.

The plain layout needs care because its slot can be longer than the sector. Today the `!plain` test keeps such a slot from being compared as repeated readings, and `held_data` keeps that by returning `HeldData::whole` for a plain slot that is long enough. A slot shorter than the sector is still classed as `HeldData::part`. The empty case cannot arise there, since `sector_length` shifts 128 left and never gives 0.

The order of the checks in the loop also has to hold. The size code is compared with `largest_size_code` before anything else uses it, which matters because `sector_of` uses it as a shift count. The check of `end - at` against `stored` comes before `sector_of` takes the subspan, so the span always lies within the track. Both faults keep their offsets, `entry + 3` and `entry`, and they still come in that order. `at` advances by `stored` as before, so an empty entry does not shift the data of the sectors after it.

One consequence lies outside these lines. The limit on a track's sector data is described as counting what reads of its sectors return. Sectors that hold nothing probably stop counting toward it once they are marked unavailable. That would be consistent with the meaning of the flag, but it still has to be checked in `track_bound_passed`. The comments at the top of the file explain the status bits in detail and say nothing about what the byte count means for a read, so they should state the rule for it as well, including that a length of 0 outweighs the registers.

A test should pin an extended track with an entry of length 0 between two ordinary sectors, once with clean registers and once with ST1 20h and ST2 20h. Each time it should expect `data_unavailable` true, `data_crc_error` false and `data_length` 0, and the sector after it should still have its own bytes. Beside that, an entry holding a single byte should still give a data CRC error and not be unavailable, because that is the boundary the new rule draws. An empty entry with ST2 40h should keep its deleted mark. Two equal readings and two differing ones are worth checking too, since their comparison moves into `held_data`.

@@ -25,7 +25,8 @@
 //   16h  1   the GAP 3 length, 17h  1  the filler byte used to format the track
 //   18h  8 each, the sector information list, in track order:
 //        C, H, R, N of the sector ID; the FDC status registers ST1 and ST2 of the reading that
-//        imaged it; extended: the number of data bytes that follow for it (little-endian)
+//        imaged it; extended: the number of data bytes that follow for it (little-endian),
+//        0 where the image holds none of its data
 // The sectors' data follow the block, one after the other in the order of the list.
 //
 // What the status bits mean for a read (those of the NEC uPD765 and its kin):
@@ -39,6 +40,15 @@
 //   ST1 bit 1 (not writable) concerns writes, ST2 bits 1 and 4 (bad or wrong cylinder) say the ID
 //   names another cylinder, which the ID itself shows, ST2 bits 2 and 3 answer scan commands, and
 //   ST1 bits 3 and 6 and ST2 bit 7 are never set: none of these touches a read.
+//
+// What the number of data bytes held for a sector means for a read:
+//   None (extended only): no data, whatever the status registers say. A data CRC error would
+//   claim that a data field was read, and there is none to answer with.
+//   For a sector that the status bits leave with data, beside what they say:
+//   Fewer than the size code of its ID gives: a data CRC error, for the rest is unknown.
+//   A multiple of that size (extended): the readings of a weak sector; the first is read, and
+//   readings that differ make it a data CRC error.
+//   Any other number above that size: the sector comes first, what follows it is not read.
 #include <algorithm>
 #include <cstring>
 
@@ -108,6 +118,8 @@
   return rates[rate];
 }
 
+// What the status registers say by themselves; a sector without data bytes has no data whatever
+// they say (see sector_of).
 struct SectorStatus {
   bool unavailable, crc_error, deleted;
 };
@@ -119,15 +131,48 @@
           data_field_error || (st1 & st1_overrun) != 0, (st2 & st2_control_mark) != 0};
 }
 
+// What the image holds of a sector's data.
+enum class HeldData {
+  none,             // not one byte
+  part,             // fewer bytes than the sector has
+  whole,            // the sector, with or without bytes after it
+  readings_differ,  // several readings of the sector, not all alike
+};
+
 // Data longer than the sector: a writer keeps every reading of a weak sector, one after the
 // other. The first is read; readings that differ mean its bytes cannot be trusted.
-bool readings_differ(std::span<const std::uint8_t> data, std::size_t length) {
-  if (data.size() <= length || data.size() % length != 0) return false;
+HeldData held_data(std::span<const std::uint8_t> data, std::size_t length, bool plain) {
+  if (data.empty()) return HeldData::none;
+  if (data.size() < length) return HeldData::part;
+  // A plain slot longer than the sector is room for the track's largest, not more readings.
+  if (plain || data.size() % length != 0) return HeldData::whole;
   for (std::size_t at = length; at < data.size(); at += length)
     if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length),
                     data.begin() + static_cast<std::ptrdiff_t>(at)))
-      return true;
-  return false;
+      return HeldData::readings_differ;
+  return HeldData::whole;
+}
+
+// The sector of the list entry at entry, whose stored data bytes begin at at. The caller has
+// checked the size code of its ID and that the bytes lie inside the track.
+DisketteSector sector_of(std::span<const std::uint8_t> file, std::size_t entry, std::size_t at, std::size_t stored,
+                         bool plain, bool single_density) {
+  DisketteSector sector;
+  sector.id = {file[entry], file[entry + 1], file[entry + 2], file[entry + 3]};
+  const SectorStatus status = status_of(file[entry + st1_at], file[entry + st2_at]);
+  const HeldData held = held_data(file.subspan(at, stored), sector_length(sector.id.size_code), plain);
+  sector.single_density = single_density;
+  sector.deleted_data = status.deleted;
+  if (held == HeldData::none) {
+    // The offset stays 0, inside the file all the same (see the D88 reader).
+    sector.data_unavailable = true;
+    return sector;
+  }
+  sector.data_unavailable = status.unavailable;
+  sector.data_crc_error = status.crc_error || (!status.unavailable && held != HeldData::whole);
+  sector.data_offset = at;
+  sector.data_length = stored;
+  return sector;
 }
 
 // One track from its block at start to end; the plain layout gives every sector a slot of the
@@ -153,23 +198,10 @@
   std::size_t at = start + track_information_size;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = start + sector_list_at + i * sector_entry_size;
-    DisketteSector sector;
-    sector.id = {file[entry], file[entry + 1], file[entry + 2], file[entry + 3]};
-    if (sector.id.size_code > largest_size_code) return image_broken(entry + 3, size_code_fault);
+    if (file[entry + 3] > largest_size_code) return image_broken(entry + 3, size_code_fault);
     const std::size_t stored = plain ? sector_length(track_size_code) : read_le16(file, entry + stored_length_at);
     if (end - at < stored) return image_broken(entry, past_the_track_fault);
-    const std::size_t length = sector_length(sector.id.size_code);
-    const SectorStatus status = status_of(file[entry + st1_at], file[entry + st2_at]);
-    sector.single_density = single_density;
-    sector.deleted_data = status.deleted;
-    sector.data_unavailable = status.unavailable;
-    // A plain slot longer than the sector is room for the track's largest, not more readings.
-    const bool weak = !plain && readings_differ(file.subspan(at, stored), length);
-    sector.data_crc_error = status.crc_error || (!status.unavailable && (stored < length || weak));
-    // No data bytes: an offset inside the file all the same (see the D88 reader).
-    sector.data_offset = stored == 0 ? 0 : at;
-    sector.data_length = stored;
-    track.sectors.push_back(sector);
+    track.sectors.push_back(sector_of(file, entry, at, stored, plain, single_density));
     at += stored;
   }
   if (has_two_sectors_with_one_id(track)) return image_broken(start, same_id_fault);
